The binding state machine tests can miss a superfluous cloud request. A table row that expects a request counts the log the moment that request arrives, so a second one that reaches the server slightly later goes unnoticed. The bind flag recheck and password poll tests accept any number of bind requests, and the late password reply test does not look at the log. These tests should fail when a reply starts a duplicate or unexpected request, or when a bind request goes out before the device has agreed. Otherwise a double bind could pass.

The end of replyInStatus treats its two cases differently. When the cloud column is empty, it runs the event loop for 50 ms and then requires an empty log, so a slightly late request is still caught. When the column names a request, it calls waitForRequests with a count of 1 and compares server_.requests().size() with 1 straight afterwards. The comment there says that this count rules out a second request to any path.

That claim does not hold. waitForRequests runs the event loop only until the requested number of matching requests is in the log. The size is then read in the very next statement, with no time for anything else to arrive. Two requests started by one reply probably travel on separate connections, so they rarely reach the server at the same instant. The check therefore sees the first one and is satisfied.

Take a row whose cloud value is the POST to /v2/bindDevice, and suppose that a regression makes the reply start that request twice. The first arrives and ends the wait, size() most likely returns 1, and the row passes. The second arrives a few milliseconds later, when nobody looks any more. Since clearing the log belongs to the setup of each test, it probably leaves no trace in the next row either.

The two timer tests are weaker still. Both end with waitForRequests for one bind request and never count the log. If the log held two bind requests, the wait would succeed just the same. In the flag test that matters, because several answers of 3 come before the 0, and a request started by one of those 3s would even satisfy the final wait in place of the one that the 0 should start.

The late password reply test has the opposite gap. It feeds replies of 0 and 2, none of which verifies a password, and checks the timer, the texts and the status. It says nothing about the cloud, although a bind request after a wrong password would be the worst outcome of that sequence.

I want one way of reading the log that is right for all of these. SettledRequests first waits for the expected request if one is given, then runs the event loop for a fixed kSettleMs, and returns every logged request as "METHOD path" in arrival order. The caller compares that list with the complete list it expects. The wait has to come first, because a slow request must not eat into the time in which a superfluous one is looked for.

A smaller repair would be to call noRequestWithin after the wait, as the empty branch does. However, it takes an Endpoint, and an Endpoint compares its path exactly, so it watches one path only. Its result would say nothing about the others, and a size check would still be needed behind it. A plain QTest::qWait followed by a comparison of the whole log covers every path in one step. It also names the methods and paths being compared instead of a bare number.

I keep 50 ms, the value that the empty branch already uses. It is an allowance and not a proof, since a request that needs longer on a loaded machine still escapes. A longer pause would add its cost to every row, and the same allowance already serves the rows that expect no request. The 5000 ms limit for the expected request stays as well.

The result of waitForRequests can be ignored inside the helper. On a timeout the expected request is missing from the log, so the returned list lacks it and the comparison fails. For the duplicate described above, the new lines return a list with two identical entries where one is expected, and the row fails. For a correct reply the list has exactly one entry. For an empty cloud value both lists are empty, which is as strict as the present pair of checks.

In the flag test I also look at the log before the third answer of 3. At that point two such answers have been handled and both questions have gone out, so the log must be empty. This cannot be placed after the third answer, because the test relies on the next reply arriving before the event loop runs again. The pause is harmless where I put it: the timer is single-shot and has already fired, so it should add no command 16, and the final count of 2 would expose one if it did. That final count now comes after the settling time too.

The password test gets the same look before the reply of 1. The poll timer keeps ticking during the pause and queues more commands 17, but the payload checks have finished by then and nothing later in that test counts them. After the reply of 1, the log has to hold the bind request once. In the late reply test a single comparison at the end is enough, because the log keeps whatever the earlier replies started.

These checks rest on the server never answering the binding requests in this suite, so no answer can start a follow-up request during the pause. The replies involved already have table rows that describe the same outcomes, so I expect the program to satisfy the stricter form as it stands. What still has to be checked is the behaviour on a slow machine, where the fixed pause costs a little time but cannot make a correct reply fail. To confirm that the checks bite, it is worth temporarily starting the bind request twice and watching the row for flag 0 fail.

@@ -84,6 +84,28 @@
   // test chooses each reply and its moment.
   void Recv(int cmd, const QByteArray& payload) { device_->ProcessRecv(cmd, payload, payload.size()); }
 
+  // How long the request log is watched for requests that should not come. One reply can start two
+  // requests that reach the server some milliseconds apart.
+  static constexpr int kSettleMs = 50;
+
+  // The whole request log as "METHOD path", in arrival order, once it has settled. With `expected`
+  // (in the same form) it first waits for that request, so that a slow one does not use up the
+  // time in which a superfluous one would show. Compare the result with the complete list: that
+  // rules out duplicates and requests to any other path.
+  QList<QByteArray> SettledRequests(const QByteArray& expected = QByteArray()) {
+    if (!expected.isEmpty()) {
+      const QList<QByteArray> parts = expected.split(' ');
+      // A timeout needs no check here: the request is then missing from the returned list.
+      server_.waitForRequests(cloudsim::Endpoint::any(parts[0], parts[1]), 1, 5000);
+    }
+    QTest::qWait(kSettleMs);
+    QList<QByteArray> log;
+    for (const cloudsim::RecordedRequest& request : server_.requests()) {
+      log << request.method + ' ' + request.path;
+    }
+    return log;
+  }
+
   cloudsim::CloudServer server_;
   std::shared_ptr<KovDevice> device_;
 };
@@ -306,18 +328,11 @@
   QCOMPARE(KovDeviceTestAccess::boundOtherCheckTimer(d).isActive(), timer == QLatin1String("boundOther"));
 
   QFETCH(QByteArray, cloud);
-  if (cloud.isEmpty()) {
-    // Allows 50 ms for a late bind request. The size check after it then covers requests to the
-    // other paths as well.
-    QVERIFY(server_.noRequestWithin(cloudsim::Endpoint::any("*", kBinding + "/v2/bindDevice"), 50));
-    QCOMPARE(server_.requests().size(), 0);
-  } else {
-    const QList<QByteArray> parts = cloud.split(' ');
-    QVERIFY(server_.waitForRequests(cloudsim::Endpoint::any(parts[0], parts[1]), 1, 5000));
-    // The wait is satisfied by the expected request; this count rules out a second one to any
-    // path.
-    QCOMPARE(server_.requests().size(), 1);
-  }
+  // The settled log must hold the row's request once and nothing else, or nothing at all when the
+  // row names none.
+  QList<QByteArray> expectedRequests;
+  if (!cloud.isEmpty()) expectedRequests << cloud;
+  QCOMPARE(SettledRequests(cloud), expectedRequests);
 }
 
 // ---- Timers -------------------------------------------------------------------------------------
@@ -348,6 +363,9 @@
 
   Recv(PC_LINK_CMD_CHECK_DEV_BIND_FLAG, QByteArray(1, 3));
   QTRY_COMPARE(CountSent(seen, PC_LINK_CMD_CHECK_DEV_BIND_FLAG), 2);
+  // The device has not agreed yet, so no bind request may be out. Checked here and not after the
+  // next answer, because the pause would let the timer fire a third time.
+  QCOMPARE(SettledRequests(), QList<QByteArray>());
 
   Recv(PC_LINK_CMD_CHECK_DEV_BIND_FLAG, QByteArray(1, 3));
   // The timer is armed for a third question, but the next answer arrives before the event loop
@@ -355,7 +373,9 @@
   QVERIFY(KovDeviceTestAccess::bindFlagRecheckTimer(d)->isActive());
   Recv(PC_LINK_CMD_CHECK_DEV_BIND_FLAG, QByteArray(1, 0));  // can be bound: the re-asking ends
   QVERIFY(!KovDeviceTestAccess::bindFlagRecheckTimer(d)->isActive());
-  QVERIFY(server_.waitForRequests(cloudsim::Endpoint::any("POST", kBinding + "/v2/bindDevice"), 1, 5000));
+  // Only the answer 0 starts a bind request, and it starts one.
+  const QByteArray bindRequest = "POST " + kBinding + "/v2/bindDevice";
+  QCOMPARE(SettledRequests(bindRequest), QList<QByteArray>{bindRequest});
   QCOMPARE(CountSent(seen, PC_LINK_CMD_CHECK_DEV_BIND_FLAG), 2);
 }
 
@@ -382,10 +402,15 @@
     QCOMPARE(c.payload[0], uint8_t{1});  // step 1: ask for the outcome
   }
 
+  // While the password is unverified the bind request has to wait. The poll goes on during the
+  // pause; its further commands are not looked at.
+  QCOMPARE(SettledRequests(), QList<QByteArray>());
+
   // The poll is running, so the byte 1 is read as the outcome.
   Recv(PC_LINK_CMD_VERIFY_DEV_PASSWD, QByteArray(1, 1));
   QVERIFY(!KovDeviceTestAccess::passwordPollTimer(d)->isActive());
-  QVERIFY(server_.waitForRequests(cloudsim::Endpoint::any("POST", kBinding + "/v2/bindDevice"), 1, 5000));
+  const QByteArray bindRequest = "POST " + kBinding + "/v2/bindDevice";
+  QCOMPARE(SettledRequests(bindRequest), QList<QByteArray>{bindRequest});
 }
 
 void BindingStateMachineTest::latePasswordReplyRestartsThePoll() {
@@ -405,6 +430,9 @@
   QCOMPARE(d.GetconnectBindStatusTips(), QStringLiteral("binding.tips"));
   QCOMPARE(d.GetconnectBindStatusSubTips(), QStringLiteral("binding.check.password.subtips"));
   QCOMPARE(d.GetConnectBindingStatus(), CommonEnums::BindFailed);
+  // None of the three replies verified a password, so none may have started a bind request. The
+  // log keeps what the earlier replies started, so one look at the end covers them all.
+  QCOMPARE(SettledRequests(), QList<QByteArray>());
 }
 
 // SetConnectBindingStatus() ties the timer to BoundOther: entering starts it, leaving stops it,
